A program started with StartDetachedProcess is in its own session but still shares our standard input. It can take terminal input meant for the caller, or wait on a pipe that the caller holds open. If the caller runs with stdout or stderr closed, the program starts that way too, and a file it opens later can receive its messages.

Give the started program an empty stdin, and a working discard target for stdout or stderr if it would otherwise start without them. An stdout or stderr that it would inherit today stays as it is. If the streams cannot be set up, the start fails with the system's reason.

The two forks and the setsid call give the program a new session, but nothing between the second fork and execv touches descriptors 0, 1 and 2. The grandchild resets the signal mask and SIGPIPE, then calls execv, so the program receives whatever the caller has there. That is the gap: the process is independent of the caller in its session and signals, but not in its input.

Stdin is the worst of the three. After setsid the program has no controlling terminal, so job control does not stop it from reading an inherited terminal descriptor, and it competes with whoever is reading there. If stdin is a pipe that the caller never writes to, a program that reads to end of file waits for as long as the write end stays open. The callers in the shell's sibling tools hand over only a path and an argument list, so they have no way of passing input on purpose. An empty stdin is therefore the right default, although a program that did read our stdin now sees end of file at once.

Stdout and stderr are different. An open one is useful, because messages from the started program still reach the terminal or the log that the caller uses, and redirecting it would lose output that people see today. I only want to fill these two when the program would start without them. That means a descriptor that is closed, and also one that is open but marked FD_CLOEXEC, because exec closes it. Checking F_GETFD for both conditions covers this.

The error pipe makes a simple dup2 unsafe. pipe2 takes the lowest free descriptors, so when the caller has a standard stream closed, an end of errPipe can land on 0, 1 or 2. If the write end is there, dup2 of /dev/null over it closes the pipe's last write end before execv has run. A later exec failure then has nowhere to go, the parent reads end of file, and it reports a start that did not happen. So both pipe ends have to sit above stderr before the fork. OpenErrnoPipe does that with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec flag that the outcome report depends on. If the move fails, it closes both ends and restores errno, so the existing reason text stays correct.

Take a caller with stdin and stderr open and stdout closed, where the next free descriptor after 1 is 5. Today pipe2 returns 1 for the read end and 5 for the write end. The intermediate child closes 1, and the program starts without stdout. The first file it opens gets descriptor 1, and anything it prints goes into that file. With the new code the read end moves from 1 to 6, and descriptor 1 is free again at the fork. In the grandchild, open returns 1 for /dev/null, dup2 puts it on 0, and 1 stays as a valid stdout. Descriptor 2 is left alone.

That example also shows why SetStandardStreams opens /dev/null without O_CLOEXEC. The new descriptor may itself be one of the three, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would remain and exec would close the stream again. The grandchild has a single thread, so no other exec can pick up the descriptor in between. If it lies above stderr, it is closed once it has been copied.

For the ordinary case, suppose all three streams are open and stdin is a terminal. Today a started program that runs cat with no arguments reads from that terminal. With the new code open returns some descriptor above 2, dup2 places it on 0, the other two are skipped, and cat ends immediately.

I could do the redirection in the parent, but that would change the caller's own streams for its other threads. Doing it in the grandchild affects only the new program. It does mean that the helper may use only async-signal-safe calls, and open, fcntl, dup2 and close all qualify.

If /dev/null cannot be opened or copied, I prefer to fail the start rather than run the program with the wrong streams. The pipe already carries an errno for a failed fork or exec, so this is a third step that reports the same way. The reason can be a plain "No such file or directory" on a system without /dev/null, which is terse but is the system's text as before. Because three places now write errno and exit, I move that into ExitWithErrno. The exit codes 1 and 127 stay the same for the existing failures.

A test should start a script that copies its stdin to a file while the test process holds an unwritten pipe on descriptor 0, and check that the script finishes with an empty file. A second one should close stdout around the call and check that the script finds descriptor 1 open. A third should close stdin and stdout and start an executable file whose interpreter does not exist, expecting started to be false, because that pins down the pipe move. An inherited stdout that points at a file should still receive the script's output.

@@ -2,7 +2,8 @@
  * Finds an executable and starts it as a process independent of the caller. Starting forks twice:
  * the intermediate child opens a new session and exits at once, and the grandchild executes the
  * program. A close-on-exec pipe carries an errno back if a step fails, so the caller learns the
- * outcome of the exec itself and not merely of the fork.
+ * outcome of the exec itself and not merely of the fork. The program gets an empty stdin; it
+ * shares the caller's stdout and stderr, or gets /dev/null for one that it would start without.
  */
 #include "platform/process_start.h"
 
@@ -33,6 +34,51 @@
     got = ::read(fd, &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof err);
+}
+
+// Opens the close-on-exec pipe for the errno. If the caller runs with a standard stream closed,
+// pipe2 may hand out its number; such an end is moved above stderr, so that setting up the
+// streams of the program cannot overwrite it. On failure errno is set and nothing stays open.
+bool OpenErrnoPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = err;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Puts /dev/null on stdin, and on stdout and stderr where exec would leave them closed. Runs
+// after fork, so it makes async-signal-safe calls only. On failure errno is set.
+bool SetStandardStreams() {
+  // Not close-on-exec: the descriptor may itself be one of the three and must then stay open.
+  int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != STDIN_FILENO) {
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    }
+    if (::dup2(nullFd, fd) < 0) return false;
+  }
+  if (nullFd > STDERR_FILENO) ::close(nullFd);
+  return true;
+}
+
+// Sends errno to the caller and ends this child. Only for use after fork.
+[[noreturn]] void ExitWithErrno(int fd, int exitCode) {
+  int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+  ::_exit(exitCode);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   argv.push_back(nullptr);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (!OpenErrnoPipe(errPipe)) {
     result.reason = ErrnoText(errno);
     return result;
   }
@@ -103,11 +149,7 @@
     ::close(errPipe[0]);
     ::setsid();
     pid_t second = ::fork();
-    if (second < 0) {
-      int err = errno;
-      (void)!::write(errPipe[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (second < 0) ExitWithErrno(errPipe[1], 1);
     if (second > 0) ::_exit(0);
     // A blocked signal mask and an ignored SIGPIPE would both survive execv, so they are reset
     // here.
@@ -115,10 +157,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The caller's stdin is not for the program, which could take input away from the caller.
+    if (!SetStandardStreams()) ExitWithErrno(errPipe[1], 127);
     ::execv(programPath.c_str(), argv.data());
-    int err = errno;
-    (void)!::write(errPipe[1], &err, sizeof err);
-    ::_exit(127);
+    ExitWithErrno(errPipe[1], 127);
   }
   ::close(errPipe[1]);
   int status = 0;
